Accepting a challenge picks its match screen through a double-negative condition, and applies its own fallback for nuevoGamePlay when VariablesRemotas is missing. Make the choice easy to read and rely on the shared fallback, so the two cannot drift apart. The same screens must load.

At its end, JugarYa decides which match screen to load. It first computes nuevo, which is true when VariablesRemotas::instance is null or when its nuevoGamePlay flag is on. It then passes a ternary to screens::Load whose condition is nuevo or not Exists(kGame1b). The special case is kGame1b, yet the condition describes when it is not used, so a reader has to negate both halves to recover the rule. The comment above the call exists mostly to do that work.

The null check is also a second copy of a rule that VariablesRemotas already owns. Its static NuevoGamePlay() falls back to the build value when no object exists, and that build value is true today. JugarYa hard-codes the same true. If the build value were changed, this button would keep the old answer while users of the static read would follow the new one.

I move the choice into a small function in the anonymous namespace, PantallaDelReto, which asks NuevoGamePlay() and states the rule positively: kGame1b when the flag is off and that screen exists, kGame1Carton otherwise. Inverting the ternary in place would fix the readability but leave the private fallback. A member function would need a declaration in the class for something that uses no member state. JugarYa then only loads the result, still after the challenge_accepted milestone, and Exists is still consulted only when the flag is off.

With no VariablesRemotas object, the present lines set nuevo to true and load kGame1Carton; the new function gets true from NuevoGamePlay() and returns kGame1Carton too. With nuevoGamePlay false and kGame1b registered, both forms give kGame1b, and with kGame1b unregistered both give kGame1Carton. A test should pin down those three cases plus the flag being on while kGame1b exists, which must still give kGame1Carton. The explanatory comment moves to the function, since that is where the rule now stands.

@@ -22,6 +22,17 @@
 namespace {
 namespace ui = lm::ui;
 namespace pal = lm::palette;
+
+// The match screen an accepted challenge is played on: kGame1b when nuevoGamePlay is off and that
+// screen exists, kGame1Carton otherwise. NuevoGamePlay() answers with the build value when there is
+// no VariablesRemotas.
+screens::ScreenName PantallaDelReto() {
+    if (!VariablesRemotas::NuevoGamePlay() && screens::Exists(screens::kGame1b)) {
+        return screens::kGame1b;
+    }
+    return screens::kGame1Carton;
+}
+
 }  // namespace
 
 VentanaReto::VentanaReto(lm::Node* overlay) {
@@ -120,10 +131,7 @@
     // one for the ranking.
     s->SetRetoDesde(false, true);
     if (ZebAnalytics::instance) ZebAnalytics::instance->SendMilestone("challenge_accepted", true);
-    const bool nuevo = !VariablesRemotas::instance || VariablesRemotas::instance->nuevoGamePlay;
-    // The kGame1b screen loads only when nuevoGamePlay is off and that screen exists. In the other
-    // cases, a missing VariablesRemotas included, kGame1Carton loads.
-    screens::Load(nuevo || !screens::Exists(screens::kGame1b) ? screens::kGame1Carton : screens::kGame1b);
+    screens::Load(PantallaDelReto());
 }
 
 void VentanaReto::Rechazar() {
